The shell menu tests check what opens, but hardly what is left once it closes. The Alt-X test says it quits from the bare desktop without looking at the screen. The about and Alt-F3 tests finish as soon as the Install menu is open, so a box left behind underneath would go unnoticed. The F10 test reads two title colours, so a box dropping open too early would pass as well. Please have these tests compare the whole screen with the empty desktop at those points, and cover leaving the system, Install and Options menus with Esc.

The weakness is in what these tests look at. `installBoxOpen()` reads one corner cell, 0xDA at (3, 1), and looks for "Express Install" on row 2. That is a good way to tell that the Install box is open, but it says nothing about the other cells. Where a test claims that something is closed, or that nothing has opened yet, a check of this kind cannot support the claim.

The Alt-X test shows it most plainly. Its comment says that the boxes are closed first, so that the key has to work from the bare desktop, yet after `startPastIntro()` it goes straight on to the quitting key. If the Esc keys stopped closing the menu, the test would still get `cmQuit` whenever Alt-X also worked from an open menu. The comment would then be false and the test would still pass.

The F10 test has a similar gap. After F10 it expects 0x0D at (1, 0) and 0x74 at (4, 0), which are the colours of two titles on the bar. Suppose F10 began to drop the system menu's box as well. The two title cells could keep exactly those values, so this check would pass, although the screen now has a box from row 1 downwards. Compared with an empty desktop, the same screen differs at row 1 and the check fails there.

The about test and the Alt-F3 test both end once the Install box is open. Take an about box that stays on the desktop after its OK while the Install menu opens over it. Cell (3, 1) still holds 0xDA and row 2 still has "Express Install", so `installBoxOpen()` returns true and the present test passes. If the menu is closed again and the whole screen is compared, the leftover frame turns up in the rows where the desktop pattern belongs. The same holds for the intro box that Alt-F3 is meant to close.

The means for this are already here. `picture()` gives the whole screen as UTF-8 text, with an empty first line and without trailing blanks, and the about test compares it with `kAboutScreen`. What is missing is the expected picture of the desktop alone. The parts it needs are the bar row, the pattern and the status line, and the existing expected screens already hold all three. `kSystemMenuScreen` is taken with only a menu box open, so the bar and the status line should read the same once that box is gone.

I considered writing the desktop as another raw string like the two existing screens. Those are worth drawing because a person can see the box in them. Here the 23 rows between the bar and the status line are identical, so a drawing shows nothing, and one missing character among 80 would be hard to spot. `desktopScreen()` therefore builds the text from a row of 80 pattern characters, repeated for rows 1 to 23, between the two fixed lines. The headless screen is 80 by 25, so the sizes match.

The check itself belongs in the fixture, because several tests need it at different points in the key sequence. `pushDesktopCheck()` queues it in the same way as the existing `pushCall` checks, so it sees the screen left by the keys pushed before it. The label has to be captured by value: the lambda runs inside `runApp()`, after the helper has returned, and a reference to its parameter would dangle. The labels are string literals, so copying the pointer is enough. They also matter for reading a failure, since the reported source line is always the one in the helper.

Closing a menu takes the two Esc keys that `startPastIntro()` already uses, one for the box and one for the bar. `closeMenus()` pushes both and then queues the desktop check. I check only after the second key, because the picture holds no colours. With the box gone and the title still selected, the text would already equal the desktop, so a check between the two keys would add little and might suggest that it proves more than it does.

That limit matters in the F10 test too. The desktop comparison proves that no box is open, while the colour checks prove which title is selected, so both are needed. After Right I therefore also expect (4, 0) to have left 0x74, the colour that the test already treats as unselected for Install. I do not demand one particular selected value there, because the unselected one is the only colour these lines establish for that cell.

Leaving a menu with Esc deserves a test of its own, since so far it only happens as part of getting past the intro. The new test opens the system menu, the Install menu and the Options menu in turn. It confirms that each one is really open before it sends the Esc keys, because otherwise a shortcut that did nothing would satisfy the desktop check trivially. Running the three in sequence also shows that a shortcut still works after another menu has been left.

One comment has to follow. The Alt-X test says that the other tests ending with that key press it while a menu box is open. Once the about and Alt-F3 tests close the Install menu before quitting, that is no longer true of all of them. The comment should say that several tests do so, and that this one checks the empty screen first.

None of this asks anything new of the program. The about and intro boxes are probably modal dialogs that are removed when they close, and Esc should restore what lay under a menu box. All existing checks stay, and the quitting key still comes after the new ones, so each test still expects `cmQuit` from `runApp()`.

@@ -2,6 +2,16 @@
 #include "shell_test_support.h"
 
 namespace {
+// The bare desktop, with every menu and box closed. Its rows are all alike, so they are put
+// together here and not drawn out like the screens below.
+std::string desktopScreen() {
+  std::string desktopRow;
+  for (int x = 0; x < 80; ++x) desktopRow += "░";
+  std::string expected = "\n ≡  Install  Options\n";
+  for (int y = 1; y < 24; ++y) expected += desktopRow + "\n";
+  return expected + " F10 Menu  Alt-X Exit  Alt-F3 Close\n";
+}
+
 // The system menu open under its title.
 const char* const kSystemMenuScreen = R"(
  ≡  Install  Options
@@ -76,6 +86,19 @@
     screen.pushKey(kbEsc);  // Install box closed, bar still selected
     screen.pushKey(kbEsc);  // menu closed
   }
+  // Queues a check that no box is on the screen. The picture holds no colours, so a title that is
+  // merely selected passes. The label is captured by value, because the check runs in runApp(),
+  // after this function has returned.
+  void pushDesktopCheck(const char* label) {
+    screen.pushCall([this, label] { EXPECT_EQ(picture(), desktopScreen()) << label; });
+  }
+  // Queues the two Esc keys that leave an open menu, as in startPastIntro(), and the check that
+  // the bare desktop is all that remains.
+  void closeMenus(const char* label) {
+    screen.pushKey(kbEsc);
+    screen.pushKey(kbEsc);
+    pushDesktopCheck(label);
+  }
   // 0xDA is the CP437 top-left corner. The Install box has it at column 3, one cell left of its
   // title at column 4, while the system menu's box starts at column 0. Asking for the corner as
   // well as the item text on the row below it tells the open box from the same words elsewhere.
@@ -94,7 +117,11 @@
     EXPECT_EQ(screen.cell(1, 0).attr, 0x0D) << "system menu title selected" << shown();
     EXPECT_EQ(screen.cell(4, 0).attr, 0x74) << "Install not selected";
   });
+  // The colours tell which title is selected, the picture that nothing hangs from it.
+  pushDesktopCheck("F10 opens no box");
   screen.pushKey(kbRight);
+  screen.pushCall([&] { EXPECT_NE(screen.cell(4, 0).attr, 0x74) << "Install selected" << shown(); });
+  pushDesktopCheck("Right opens no box");
   screen.pushKey(kbEnter);
   screen.pushCall([&] { EXPECT_TRUE(installBoxOpen()) << shown(); });
   screen.pushKey(kbAltX);
@@ -121,14 +148,35 @@
   });
   screen.pushKey(kbEnter);
   screen.pushCall([&] { EXPECT_TRUE(installBoxOpen()) << "about ends in the Install menu" << shown(); });
-  screen.pushKey(kbAltX);
-  EXPECT_EQ(runApp(), cmQuit);
-}
-
-// The other tests that end with Alt-X press it while a menu box is open. Here the boxes are closed
-// first, so the key has to work from the bare desktop.
+  // An about box left behind the menu would show once the menu is gone.
+  closeMenus("about box gone after its OK");
+  screen.pushKey(kbAltX);
+  EXPECT_EQ(runApp(), cmQuit);
+}
+
+// Esc leaves a menu without picking an item. Each menu is seen open first, since a shortcut that
+// did nothing would leave the bare desktop too. The three follow one another in one run, so each
+// opens over the desktop that the one before it gave back.
+TEST_F(ShellMenuTest, EscLeavesEachMenuForTheBareDesktop) {
+  startPastIntro();
+  screen.pushKey(kbAltSpace);
+  screen.pushCall([&] { EXPECT_EQ(picture(), kSystemMenuScreen); });
+  closeMenus("system menu closed");
+  screen.pushKey(kbAltI);
+  screen.pushCall([&] { EXPECT_TRUE(installBoxOpen()) << shown(); });
+  closeMenus("Install menu closed");
+  screen.pushKey(kbAltO);
+  screen.pushCall([&] { EXPECT_TRUE(rowHas(2, "View Readme File")) << shown(); });
+  closeMenus("Options menu closed");
+  screen.pushKey(kbAltX);
+  EXPECT_EQ(runApp(), cmQuit);
+}
+
+// Several tests press Alt-X while a menu box is open. Here the boxes are closed first and the
+// screen is checked to be empty, so the key has to work from the bare desktop.
 TEST_F(ShellMenuTest, AltXQuitsThroughTheStatusLine) {
   startPastIntro();
+  pushDesktopCheck("nothing open before Alt-X");
   screen.pushKey(kbAltX);
   screen.pushKey(kbAltI);  // never read: the program has ended
   EXPECT_EQ(runApp(), cmQuit);
@@ -178,6 +226,8 @@
   start();
   screen.pushKey(kbAltF3);
   screen.pushCall([&] { EXPECT_TRUE(installBoxOpen()) << shown(); });
-  screen.pushKey(kbAltX);
-  EXPECT_EQ(runApp(), cmQuit);
-}
+  // The open menu alone does not show that the intro box is gone from behind it.
+  closeMenus("intro box gone after Alt-F3");
+  screen.pushKey(kbAltX);
+  EXPECT_EQ(runApp(), cmQuit);
+}
